The responder only gives the ceiling for one workload: 4 KiB downloads. We also compare servers on larger files and on uploads, and there is no upper bound for either. Let an optional second command-line argument set how many bytes a RETR delivers, with 4096 as the default and a usage message for anything that is not a non-negative number. After PASV, accept STOR as well: read the upload to its end and discard it. When a transfer breaks off with a socket error, answer 426 instead of 226, so that a failed run does not look complete.

The responder exists to show how fast any server could possibly be for the workload described in its header comment. That workload is fixed in the code: main declares block as 4096 bytes, and the RETR branch hands exactly sizeof block to a single send call. The only argument main reads here is the port in argv[1], so a larger file means changing the source and rebuilding. Uploads have no ceiling at all, because the transfer branch tests for RETR alone and its data connection is only ever written to.

The size belongs on the command line next to the port, because it describes the run and the client should not need to know about it. I could encode it in the file name that RETR asks for, but then the responder would parse names in the middle of the measured path, which works against a program that knows its replies in advance. A second positional argument costs nothing per request, and leaving it out keeps the present 4096.

The obvious way to support a size is to allocate a buffer that large and keep the single send. I prefer a fixed block of 1 << 18 bytes, sent repeatedly until the requested count is used up. Memory use then does not grow with the file size, there is no allocation to fail, and a size of a few gigabytes works like any other. The default case must not become slower, and it does not: 4096 is less than 262144, so give makes one send of 4096 bytes, just as the branch does today, and then leaves the loop.

The loop also has to respect what send returns. The present code ignores that value, which matters little for 4 KiB because that amount normally fits into the socket buffer at once. A large transfer can really fail halfway when the client disconnects, and send can accept less than it was offered. So give subtracts the count that was actually accepted and stops with -1 when send returns zero or less.

For STOR the mirror image is enough: take calls recv until it returns 0, which is how an FTP client in stream mode marks the end of an upload, and treats a negative result as a failure. The bytes go into a separate buffer, sink. Reusing block would save 256 KiB, but an upload would then overwrite the 'x' fill and later downloads would return leftovers from it. Both commands need the same steps around the transfer, namely the 150 reply, the accept and the closing of pasv, so they share one branch, and the first letter of buf decides the direction.

With a result available, the closing reply can be honest. Today 226 is sent whatever happened on the data socket. I answer 426 when give or take reports an error, because a benchmark client that counts 226 replies would otherwise count a broken transfer as a finished one. This has a limit: a successful send only means that the kernel took the bytes, so a client that disconnects after the last send still gets 226. For measuring that is acceptable, and closing the gap would need a wait that distorts the numbers.

Take a start with 2299 and 1048576 as arguments. Under the present lines the second value is ignored and a RETR delivers 4096 bytes followed by 226. Under the new lines size is 1048576, give sends it in four rounds of 262144 if each send takes everything offered, and 226 follows. For an upload of 10000 bytes after PASV, the present transfer branch does not match, so STOR probably falls through to a generic reply and the data is not read here. The new branch answers 150, reads the 10000 bytes until the client closes, and answers 226.

The argument check has a few edges. A size of 0 is valid and yields an empty file, since the loop body does not run and the data socket is simply closed. An empty string, 1M and -1 all print the usage line and exit with 1 before a socket is opened. That is better than reading 1M as 1 and quietly measuring the wrong thing. STOR without a preceding PASV still skips the branch, exactly as RETR does.

A test should pin down that a start without the second argument still delivers 4096 bytes and 226, and that sizes of 0, 262144 and 262145 arrive with the exact length, since the last two straddle the block boundary. It should also run a RETR after a STOR on the same connection and check that the content is still all 'x'. The header comment has to change too, because it promises 4 KiB and mentions no uploads.

@@ -1,9 +1,13 @@
 // The fastest answer any server could give the peers' small-file workload (c: PASV, RETR
 // of 4 KiB, 500 times on one connection) on this machine: a responder that knows its
-// replies in advance, checks nothing and sends 4 KiB from memory. 127.0.0.1 only, one
+// replies in advance, checks no request and sends 4 KiB from memory. 127.0.0.1 only, one
 // client at a time; for measuring, never for serving files.
 //
+// For other workloads, a second argument sets how many bytes a RETR delivers, and STOR
+// reads the upload to its end and throws it away.
+//
 //   cc -O2 -o /tmp/ceiling bench/ceiling.c && /tmp/ceiling 2299
+//   /tmp/ceiling 2299 1048576    (the same with files of 1 MiB)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,18 +17,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// What downloads are made of, and where uploads go. Two buffers, so that an upload does
+// not change what the next download contains.
+static char block[1 << 18], sink[1 << 18];
+
+// Sends size bytes, block by block. 0 when the kernel has taken them all, -1 on an error.
+static int give(int fd, long long size) {
+    while (size > 0) {
+        size_t want = size < (long long)sizeof block ? (size_t)size : sizeof block;
+        ssize_t n = send(fd, block, want, MSG_NOSIGNAL);
+        if (n <= 0) return -1;
+        size -= n;
+    }
+    return 0;
+}
+
+// Reads until the client closes and keeps nothing. 0 at the end of the data, -1 on an error.
+static int take(int fd) {
+    ssize_t n;
+    while ((n = recv(fd, sink, sizeof sink, 0)) > 0) {}
+    return n < 0 ? -1 : 0;
+}
+
 static int say(int fd, const char* s) {
     return (int)send(fd, s, strlen(s), MSG_NOSIGNAL);
 }
 
 int main(int argc, char** argv) {
     int port = argc > 1 ? atoi(argv[1]) : 2299;
+    long long size = 4096;
+    if (argc > 2) {
+        char* end;
+        size = strtoll(argv[2], &end, 10);
+        if (end == argv[2] || *end || size < 0) {
+            fprintf(stderr, "usage: %s [port [bytes]]\n", argv[0]);
+            return 1;
+        }
+    }
     int ls = socket(AF_INET, SOCK_STREAM, 0), one = 1;
     setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = htons(port)};
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(ls, (void*)&a, sizeof a) || listen(ls, 16)) return perror("listen"), 1;
-    static char block[4096];
     memset(block, 'x', sizeof block);
     for (;;) {
         int c = accept(ls, 0, 0);
@@ -59,14 +93,14 @@
                 unsigned pp = ntohs(p.sin_port);
                 snprintf(r, sizeof r, "227 Entering Passive Mode (127,0,0,1,%u,%u).\r\n", pp / 256, pp % 256);
                 say(c, r);
-            } else if (!strncmp(buf, "RETR", 4) && pasv >= 0) {
+            } else if ((!strncmp(buf, "RETR", 4) || !strncmp(buf, "STOR", 4)) && pasv >= 0) {
                 say(c, "150 ok\r\n");
                 int d = accept(pasv, 0, 0);
                 close(pasv);
                 pasv = -1;
-                send(d, block, sizeof block, MSG_NOSIGNAL);
+                int failed = buf[0] == 'S' ? take(d) : give(d, size);
                 close(d);
-                say(c, "226 ok\r\n");
+                say(c, failed ? "426 cut short\r\n" : "226 ok\r\n");
             } else if (!strncmp(buf, "QUIT", 4)) {
                 say(c, "221 bye\r\n");
                 goto done;
